The hostile-request tests pin down refusals unevenly. The chunked and pipelined cases check only HTTP statuses, so a refusal whose JSON error is missing, or names the wrong failure code, would pass. Nesting is tried with arrays but not objects, and nothing is sent just one level past the limit. Bodies that are not JSON and tickets that were never issued are not tried. Please cover these cases. Refusals should be checked for their JSON error as well as their status, with the failure code checked except in the chunked case, because clients act on that code.

These tests exist to show that the server refuses hand-written hostile requests with a JSON error and goes on serving. The path case and the 6000-level nesting case do check that fully: status, presence of a failure, and its code. The other refusals are checked only by `StatusOf`. That is a gap, because the client sorts failures by the numeric code in the body, so a refusal with the right status and the wrong body is still a broken refusal.

The pipelined case shows the gap concretely. Its middle request carries no ticket, and the present line compares only the status with 401. Suppose the server answered 401 with `InvalidRequest`, which is 1071, in the body. The present line passes. The backend promises `kBadTicketCode`, which is `AccountNotFound` or 1001, for a missing ticket, and the client treats that code as a log-out. With the new check, 1071 fails and 1001 passes.

The full check is the same few lines each time: compare the status, decode with `FailureIn`, assert that a failure is there, compare its code. The path and nesting tests already spell it out separately. Copying it into more places would hide what differs between the cases, so I put it in one fixture helper, `ExpectFailure`, which takes the answer, the status and the `ErrorCode`. It stays next to `FailureIn` and `ExpectStillServing` because it only makes sense together with them.

The helper keeps `ASSERT_TRUE` before it dereferences the optional. Inside a helper, that assertion returns from the helper and not from the test. For the loop over bad paths this means one path without a JSON body no longer stops the remaining paths from being tried; the test still fails. Since a failure is then reported at the helper's line, the loops add a `SCOPED_TRACE` that tells which input was being sent.

The nesting test has two blind spots. It sends 6000 arrays and expects 400, then `kMaxJsonDepth - 1` arrays and expects 401. Everything in between is untested, so a server that allowed a few levels too many would still pass. The protocol limits arrays and objects alike, yet only arrays are tried, although a depth count can easily treat the two differently.

The arithmetic at the boundary matters here. The request's own object is one level. `kMaxJsonDepth` is 32, so 31 inner levels make exactly 32 in total, which is allowed, and 32 inner levels make 33, which is one too deep. Under the present lines no request with 33 levels is sent. Under the new lines that request must get 400 with `InvalidRequest`, while the one with 31 inner levels must still reach the ticket check and get 401 with `kBadTicketCode`.

To build both shapes with one lambda, `nested` takes the opening text, the closing character and the depth. An array level opens with a bracket, and an object level opens with a brace and a key. The innermost object needs a value after its key, so the lambda puts a `0` in the middle. For a depth of 2 the arrays become `[[0]]` and the objects become `{"a":{"a":0}}`. The number is not a level, so the count is the same for both shapes, and the array bodies differ from the present ones only by that inner `0`.

I considered trying only the boundary depths and leaving out 6000, since 33 levels already prove the limit. The deep body checks something else, though: that the server refuses it without exhausting its stack on the way. So 6000 stays for arrays and is tried for objects as well. The object body is the larger one, about 36 KB, which is well below the server's shipped body limit of 384 KiB. The fixture probably keeps a limit of that order, so this body should be judged by its depth and not by its size.

Bodies that are not JSON go through the same parsing step that enforces the depth, and that step reports both as `InvalidRequest`. I send four: a bare word, an object that stops after its key, brackets closed out of order, and a second value after a complete one. The last is the easiest to get wrong, since a parser that stops at the end of the first value would accept `{} {}`. None of these requests has a ticket, so a 400 instead of a 401 also shows that the body is refused first, which is the order the nesting test relies on.

`Post` already accepts a ticket, so an invented one can be sent exactly as a client would send it. The service answers a missing ticket and an unknown one with the same code, and I pin that by putting the empty string in the same loop as three made-up values. With the empty string, `Post` leaves out the `Authorization` header altogether. The others arrive as bearer tickets that no login handed out, and each must get 401 with `kBadTicketCode`.

For the chunked body I check that the 413 carries a failure, but not which code it has. The server's contract is that failures answer with a JSON error, so its presence is safe to require. I do not know for certain which code goes with an oversized body, and a guess would turn this into a test of my assumption. The new expectation also cuts its message at 200 characters, like the status check beside it.

The pipelined test needs some care with `FailureIn`, because that function parses everything after the first blank line it finds. Given `answers.substr(second)`, it would see the 401's body followed by the whole third answer, which is not one JSON value, and the decoding would fail for the wrong reason. So the check passes only the text from `second` up to `third`. Both positions are already computed there, and the count asserted before them keeps them from being `npos`.

What should hold afterwards is that the checked refusals are tied to their bodies: 404 and 400 with `InvalidRequest`, 401 with `kBadTicketCode`, and 413 with a failure present. Both new tests end with `ExpectStillServing`, like their neighbours, because a server that refuses correctly and then stops answering would otherwise go unnoticed. The opening comment and the fixture's comment also need to mention the new kinds of request and the shared check, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Requests a hostile client sends by hand: paths that decode to bytes that are not UTF-8, bodies
-// nested thousands deep, chunked bodies past the size limit, several requests in one write. The
-// server answers each with a JSON error (or in order) and goes on serving.
+// nested thousands deep or not JSON at all, made-up tickets, chunked bodies past the size limit,
+// several requests in one write. The server answers each with a JSON error (or in order) and goes
+// on serving.
 #include <gtest/gtest.h>
 
 #include "backend/protocol/json_codec.h"
@@ -12,7 +13,8 @@
 
 // Writes raw HTTP text to the fixture's server, so a request arrives exactly as spelled here, and
 // reads the raw answer back. Post builds the text, Exchange sends it on a connection of its own,
-// and StatusOf and FailureIn take the answer apart. The chunked and pipelined tests hold a
+// and StatusOf and FailureIn take the answer apart; ExpectFailure checks both against the refusal
+// a test expects. The chunked and pipelined tests hold a
 // RawConnection themselves, since they send in pieces or expect several answers from one
 // connection. ExpectStillServing then sends a plain request on a new connection, to tell a refusal
 // from a server that broke while refusing.
@@ -43,6 +45,14 @@
     return DecodeFailure(json::parse(answer.substr(body + 4), nullptr, false));
   }
 
+  // A refusal as the protocol spells it: the HTTP status, and a JSON error body naming `code`.
+  static void ExpectFailure(const std::string& answer, int status, ErrorCode code) {
+    EXPECT_EQ(StatusOf(answer), status) << answer;
+    const auto failure = FailureIn(answer);
+    ASSERT_TRUE(failure.has_value()) << answer;
+    EXPECT_EQ(failure->code, static_cast<int>(code)) << answer;
+  }
+
   void ExpectStillServing() {
     const std::string health = Exchange("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(StatusOf(health), 200) << health;
@@ -55,30 +65,53 @@
   for (const std::string request :
        {Post("/v1/%FF", "{}"), std::string("GET /%FF HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
         Post("/v1/%C0%AF%ED%A0%80", "{}")}) {
-    const std::string answer = Exchange(request);
-    EXPECT_EQ(StatusOf(answer), 404) << answer;
-    const auto failure = FailureIn(answer);
-    ASSERT_TRUE(failure.has_value()) << answer;
-    EXPECT_EQ(failure->code, static_cast<int>(ErrorCode::InvalidRequest));
+    SCOPED_TRACE(request);
+    ExpectFailure(Exchange(request), 404, ErrorCode::InvalidRequest);
   }
   ExpectStillServing();
 }
 
 TEST_P(HostileRequestsTest, DeeplyNestedBodiesAreRefusedBeforeTheTicketIsChecked) {
-  auto nested = [](int depth) {
-    return R"({"functionName": "GetQuickLBDetails", "functionParameter": )" +
-           std::string(depth, '[') + std::string(depth, ']') + "}";
+  // `depth` levels inside the request's object, each opened by `open` and closed by `close`.
+  auto nested = [](const std::string& open, char close, int depth) {
+    std::string body = R"({"functionName": "GetQuickLBDetails", "functionParameter": )";
+    for (int i = 0; i < depth; ++i) body += open;
+    return body + "0" + std::string(depth, close) + "}";
   };
+  const std::string object = R"({"a":)";
   // No ticket is sent, so a 400 instead of a 401 shows that the body was refused first.
-  const std::string deep = Exchange(Post("/v1/function", nested(6000)));
-  EXPECT_EQ(StatusOf(deep), 400) << deep;
-  const auto failure = FailureIn(deep);
-  ASSERT_TRUE(failure.has_value()) << deep;
-  EXPECT_EQ(failure->code, static_cast<int>(ErrorCode::InvalidRequest));
-  // The enclosing object is a level too: kMaxJsonDepth - 1 arrays inside it make exactly
+  for (const std::string& body :
+       {nested("[", ']', 6000), nested("[", ']', kMaxJsonDepth), nested(object, '}', 6000),
+        nested(object, '}', kMaxJsonDepth)}) {
+    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+    ExpectFailure(Exchange(Post("/v1/function", body)), 400, ErrorCode::InvalidRequest);
+  }
+  // The enclosing object is a level too: kMaxJsonDepth - 1 levels inside it make exactly
   // kMaxJsonDepth levels, the deepest body expected to pass.
-  EXPECT_EQ(StatusOf(Exchange(Post("/v1/function", nested(kMaxJsonDepth - 1)))), 401)
-      << "nesting the protocol can use reaches the ticket check";
+  for (const std::string& body :
+       {nested("[", ']', kMaxJsonDepth - 1), nested(object, '}', kMaxJsonDepth - 1)}) {
+    SCOPED_TRACE("nesting the protocol can use reaches the ticket check: " + body);
+    ExpectFailure(Exchange(Post("/v1/function", body)), 401, kBadTicketCode);
+  }
+  ExpectStillServing();
+}
+
+TEST_P(HostileRequestsTest, BodiesThatAreNotJsonAreRefusedBeforeTheTicketIsChecked) {
+  // A bare word, an object cut short, brackets closed out of order, and text after a whole value.
+  for (const char* body : {"GetQuickLBDetails", R"({"functionName": )",
+                           R"({"functionName": [}])", "{} {}"}) {
+    SCOPED_TRACE(body);
+    ExpectFailure(Exchange(Post("/v1/function", body)), 400, ErrorCode::InvalidRequest);
+  }
+  ExpectStillServing();
+}
+
+TEST_P(HostileRequestsTest, MadeUpTicketsAreRefusedLikeAMissingOne) {
+  // For the empty ticket Post sends no Authorization header at all.
+  for (const char* ticket : {"", "0", "null", "made-up-ticket"}) {
+    SCOPED_TRACE(ticket);
+    ExpectFailure(Exchange(Post("/v1/time", "{}", ticket)), 401, kBadTicketCode);
+  }
   ExpectStillServing();
 }
 
@@ -94,6 +127,7 @@
   }
   const std::string answer = connection.Read(1);
   EXPECT_EQ(StatusOf(answer), 413) << answer.substr(0, 200);
+  EXPECT_TRUE(FailureIn(answer).has_value()) << answer.substr(0, 200);
   ExpectStillServing();
 }
 
@@ -110,7 +144,8 @@
   const std::size_t second = answers.find("HTTP/1.1", 1);
   const std::size_t third = answers.find("HTTP/1.1", second + 1);
   EXPECT_EQ(StatusOf(answers), 200);
-  EXPECT_EQ(StatusOf(answers.substr(second)), 401) << "the time request, without a ticket";
+  // The time request, without a ticket; cut off before the third answer so its body parses alone.
+  ExpectFailure(answers.substr(second, third - second), 401, kBadTicketCode);
   EXPECT_EQ(StatusOf(answers.substr(third)), 200);
 }
 
